Tables built from ordinary elements, with inline styles such as `display:table-row` and `display:table-cell`, lose their layout in the page text. Neighbouring cells run together without a tab, and rows run together without a line break, so "Name" beside "Price" reads as "NamePrice" and neither word can be found. Text from such a table should be separated as it is for a real table: a tab between cells and a line break between rows. This includes rows in styled row groups, and adjacent cells or rows without the usual enclosing element. Real tables must read as they do today.

The page text is meant to come close to what the browser gives for `document.body.innerText`, with a tab between table cells and a line break between rows. Whether a separator is due depends on two questions: `HasLaterCell` asks whether another cell follows, and `HasLaterRow` asks whether another row follows. Both answer by tag alone. `IsCell` accepts only `td` and `th`, and the row scans look only for `GUMBO_TAG_TR`. A `div` that is a cell or a row because of its inline style is therefore never counted.

The inline style itself is already read. `StyleOf` stores the `display` value, and the box chosen for an element probably follows it, so a styled cell is most likely closed as a cell. The gap is in the lookahead, which says that nothing follows. I therefore want to teach these predicates about styles and leave the code that writes the separators alone.

Take a `div` with `display:table` holding two `display:table-row` elements, each with two `display:table-cell` elements: "Name" and "Price", then "Tea" and "4". Today `HasLaterCell` returns false for "Name", because its sibling is neither `td` nor `th`. `HasLaterRow` returns false for the first row, because no `tr` follows. The text probably comes out as "NamePriceTea4". With styled parts recognised, both answers become true, and the same input should give "Name\tPrice\nTea\t4".

I put the style lookup in one small helper, `StyledDisplay`, right after `StyleOf`. It returns the `display` value of an HTML element, and an empty string for text nodes, for elements outside the HTML namespace, for elements with the `hidden` attribute and for those marked `not_rendered`. The last two cases matter because a hidden styled cell after the last shown one must not produce a trailing tab. `IsCell`, `IsRow`, `IsRowGroup` and `IsTable` each check the tag first and consult the style afterwards.

Checking the tag first also protects real tables. A `td`, `th` or `tr` keeps counting by its tag, whatever its style says, exactly as it does now. I could derive everything from the computed box instead, but then a `td` with `display:none` would stop counting as a later cell and today's output would change. That is a separate question, so I leave it out. The tag check also avoids parsing the style of an ordinary cell when the scan reaches it.

Styled tables have shapes that the HTML parser does not normally produce for real ones. A row can sit directly in the table beside a row group, in either order. `HasRow` currently looks only at the children of the node it is given, so it would miss a direct row that follows a group. I make it answer for the node itself when that node is not a row group, and for its children when it is. Both loops in `HasLaterRow` can then ask the same question of each sibling. The climb to the parent's siblings happens only from a row group, which replaces the present test that stops at `GUMBO_TAG_TABLE`. A styled table must stop the search too, and so must a plain `div` that merely holds rows.

Authors also leave out the enclosing parts, for example by putting cells straight into a `display:table` element. CSS wraps a run of adjacent cells in an anonymous row, so two such cells holding "a" and "b" should give "a\tb" rather than "ab". However, scanning past arbitrary content would be wrong here. With a cell "a", a plain block "x" and another cell "b" in one `div`, a tab after "a" would be a stray character before the block's line break. When the parent is not a row, the scan therefore ends at the first other element or non-blank text, which `SetsApart` decides. Whitespace nodes and comments do not end it, since indentation between cells is normal markup.

The same rule applies to rows whose parent is neither a table nor a row group, and to row groups whose parent is not a table. Inside a proper row or table the scan continues over other children, as it does today. This matters for real tables, where a `script` between two `td` elements must not suppress the tab.

I considered letting `HasLaterRow` call itself on the row group, which would save the second loop. Styled groups can be nested to any depth, though, and a hostile page could turn that into very deep recursion. Two plain loops keep the search to two levels, as it is now.

Tests should pin the two-by-two styled table above, and the same table with its rows split between a `table-header-group` and a `table-row-group`. They should also cover a direct row before and after a group, cells directly in a `display:table` element with indentation between them, and the cell, block, cell case, which should have no tab. A styled cell followed only by a `hidden` one should end without a tab. An ordinary table with a `script` between its cells belongs there as well, to show that its text stays the same.

@@ -193,6 +193,14 @@
     }
   }
   return style;
+}
+
+// The display value an inline style gives a rendered HTML element, "" for none.
+std::string StyledDisplay(const GumboNode* node) {
+  if (!IsElement(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return {};
+  if (Attr(node, "hidden")) return {};
+  const InlineStyle style = StyleOf(node);
+  return style.not_rendered ? std::string() : style.display;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,19 +390,49 @@
 // kAtom: drawn, but without text of its own or of its children (images, form controls).
 enum class Box { kInline, kBlock, kParagraph, kInlineBlock, kCell, kRow, kLineBreak, kAtom, kNone };
 
-bool IsCell(const GumboNode* n) { return IsHtml(n, GUMBO_TAG_TD) || IsHtml(n, GUMBO_TAG_TH); }
+// The parts of a table, by their tag or by the display value of an inline style.
+bool IsCell(const GumboNode* n) {
+  return IsHtml(n, GUMBO_TAG_TD) || IsHtml(n, GUMBO_TAG_TH) || StyledDisplay(n) == "table-cell";
+}
+
+bool IsRow(const GumboNode* n) {
+  return IsHtml(n, GUMBO_TAG_TR) || StyledDisplay(n) == "table-row";
+}
+
+bool IsRowGroup(const GumboNode* n) {
+  if (IsHtml(n, GUMBO_TAG_TBODY) || IsHtml(n, GUMBO_TAG_THEAD) || IsHtml(n, GUMBO_TAG_TFOOT)) {
+    return true;
+  }
+  const std::string display = StyledDisplay(n);
+  return display == "table-row-group" || display == "table-header-group" ||
+         display == "table-footer-group";
+}
+
+bool IsTable(const GumboNode* n) {
+  if (IsHtml(n, GUMBO_TAG_TABLE)) return true;
+  const std::string display = StyledDisplay(n);
+  return display == "table" || display == "inline-table";
+}
+
+// Ends a run of loose table parts: those whose parent is not the part they belong in form a
+// table only with the ones right next to them.
+bool SetsApart(const GumboNode* n) { return IsElement(n) || n->type == GUMBO_NODE_TEXT; }
 
 bool HasLaterCell(const GumboNode* cell) {
   const GumboNode* row = cell->parent;
+  const bool loose = row && !IsRow(row);
   for (unsigned i = cell->index_within_parent + 1; row && i < ChildCount(row); ++i) {
     if (IsCell(Child(row, i))) return true;
+    if (loose && SetsApart(Child(row, i))) return false;
   }
   return false;
 }
 
+// True for a row group that holds a row, and for a row itself.
 bool HasRow(const GumboNode* section) {
+  if (!IsRowGroup(section)) return IsRow(section);
   for (unsigned i = 0; i < ChildCount(section); ++i) {
-    if (IsHtml(Child(section, i), GUMBO_TAG_TR)) return true;
+    if (IsRow(Child(section, i))) return true;
   }
   return false;
 }
@@ -402,13 +440,18 @@
 bool HasLaterRow(const GumboNode* row) {
   const GumboNode* section = row->parent;
   if (!section) return false;
+  const bool in_group = IsRowGroup(section);
+  const bool loose_row = !in_group && !IsTable(section);
   for (unsigned i = row->index_within_parent + 1; i < ChildCount(section); ++i) {
-    if (IsHtml(Child(section, i), GUMBO_TAG_TR)) return true;
-  }
-  if (IsHtml(section, GUMBO_TAG_TABLE) || !section->parent) return false;
+    if (HasRow(Child(section, i))) return true;
+    if (loose_row && SetsApart(Child(section, i))) return false;
+  }
+  if (!in_group || !section->parent) return false;
   const GumboNode* table = section->parent;
+  const bool loose_group = !IsTable(table);
   for (unsigned i = section->index_within_parent + 1; i < ChildCount(table); ++i) {
     if (HasRow(Child(table, i))) return true;
+    if (loose_group && SetsApart(Child(table, i))) return false;
   }
   return false;
 }
